Multi-line texts are drawn badly. A centred or right-aligned text with several lines is placed as one block, so its shorter lines all start at the block's left edge. Wrapping suits Latin text only: a run of Chinese after a space moves down whole although part of it fits, and a line can begin with "，" or "。".

Align each line on its own. Let Chinese wrap between characters, keep closing punctuation off line starts and opening brackets off line ends, and break Latin words only when they are too long for a line. An input caret should also be measured in the font its text is drawn with.

DrawText measures the whole string once with CalcTextSizeA, derives one position from that extent and c.align, and passes the whole string to AddText with the wrap width. The extent's x is the width of the widest line. AddText starts every line at the same x, so only the widest line really honours c.align.x, and every shorter line is left-aligned under it.

A short example shows this. Take "失败\n再试一次" at size 20 in a rect at x 0 that is 200 wide, with align.x 0.5, and assume that a Chinese character advances by the full 20 pixels. The lines are 40 and 80 wide, so the extent is 80 and both lines start at x 60. The first line should start at 80. With per-line alignment the first line gets (200 - 40) * 0.5 = 80 and the second (200 - 80) * 0.5 = 60.

The second problem is where lines break. With a wrap width, ImGui looks for blanks and a few ASCII punctuation marks, and cuts inside a word only when the word is wider than the line. Chinese has no blanks between words, so a whole clause counts as one word. With "提示 点击屏幕继续" at size 20, a wrap of 130 and a blank of 6 pixels, the second run is 120 wide. It is therefore moved down as a unit, and the first line holds only 提示. The better result is "提示 点击屏幕", which is 126 wide, followed by 继续.

When ImGui does cut such a run, it does so at the pixel limit without looking at the character. "你好世界，再见" with a wrap of 90 gives 你好世界 and then "，再见", so a comma opens the second line. Chinese typesetting avoids that. The new rule finds that the comma does not fit, goes back to the last allowed break, and gives 你好世 and "界，再见". With align.x 0.5 in a rect 90 wide, these lines are 60 and 80 wide and start 15 and 5 pixels in.

Both problems have the same cause: the layout is left to AddText, which has no parameter for alignment and no hook for break rules. I therefore want the line layout in this file, with ImGui used only to measure and draw single lines. Inserting newlines into a copy of the string would solve the wrapping, but not the alignment. Calling AddText per line while keeping ImGui's wrapping would solve the alignment, but not the breaks.

The layout is a list of TextLine values, each holding a byte range into c.text and a width in pixels. LayOutText splits at newlines first, and a paragraph that fits is kept as it stands. Only a paragraph wider than a positive wrap goes through WrapParagraph. Most labels are probably short, so they cost one measuring pass, as they do now. The byte ranges point into the command's own string, which outlives the call, so no text is copied.

WrapParagraph is greedy. It steps through the UTF-8 characters and remembers the latest place where CanBreak allows a break. When a visible character would exceed the wrap, the line ends at that place. If there is no such place, the line ends just before the character that does not fit, which is how a Latin word longer than the line is cut. The first character of a line is always accepted, so a rect narrower than one glyph still makes progress and the loop ends.

CanBreak needs few rules. It never breaks before a blank, and always allows a break after one. Between two characters that both lie below U+3000 it refuses, which keeps Latin words and numbers whole. Otherwise it allows the break unless the character before is in kNoLineEnd or the one after is in kNoLineStart. One visible difference is that ASCII punctuation directly followed by a non-blank character below U+3000 no longer offers a break, so a number such as 1,000 stays together wherever it fits on a line.

The two tables are plain UTF-8 strings searched with find. This is safe for whole characters, because a complete UTF-8 sequence cannot match in the middle of another one. Utf8::Decode returns code points without byte offsets, and the offsets are what AddText needs, so a small CharAt that extends over continuation bytes fits better here. The first-byte test for 0xE3 covers Han, kana and full-width forms. It also covers Hangul, which I accept for a UI whose texts are mostly Chinese.

Blanks need care in the widths. At a wrapped line end they should not count, or a right-aligned line would stop short of the edge, so the line's end and width are advanced only by visible characters. The last line of a paragraph keeps its trailing blanks, because the present measurement of an unwrapped string counts them too, and existing labels should not move.

Vertical placement keeps its formula. ImGui gives each line a height equal to the font size, so the block is size times the number of lines, aligned by c.align.y. A trailing newline adds no height in CalcTextSizeA, and the loop in LayOutText stops in the same way when nothing follows the newline. Since each line now begins with its own AddText call, and ImGui truncates the starting point to whole pixels, a fractional font size can shift a later line by less than a pixel.

The outline needs attention because the lines are now drawn separately. If each line drew its outline and then its fill, the outline of the second line could cover descenders of the first. The draw lambda therefore takes an offset and a colour and draws all lines, so all four outline copies still come before any fill. Bold keeps its second, shifted copy for each line, and the clip rect is still passed to every call.

The caret belongs to the same work, because it has to stand where the laid-out text ends. DrawUi measures the caret's text with font, while DrawText switches to bigFont from kBigTextFrom, which is 40 pixels. The two atlas fonts are built at different pixel sizes, so their advances can differ slightly and the caret can drift in a large field. A FontFor function used in both places removes that mismatch, and below 40 pixels it still returns font. The caret's text is probably a single left-aligned line, so its width alone is still enough.

Checks should pin down the three example strings, a Latin word wider than the rect, a string with a trailing newline, and a single-line label whose position must not change. Code elsewhere that sizes a label from its text may assume a number of lines. Since wrapping can now give a different number, that still has to be checked.

@@ -1,4 +1,6 @@
 // ImGuiLayer: widgets, floating bars and the frame-time overlay through ImGui draw lists.
+// Texts are broken into lines here, not by ImGui: its wrapping only knows words between
+// blanks, and it starts all lines of a text at the same x whatever the alignment.
 #include "engine/render/ImGuiLayer.h"
 
 #include <imgui.h>
@@ -7,10 +9,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,8 +39,53 @@
 constexpr float kBigFontPixels = 84.0f;
 constexpr float kBigTextFrom = 40.0f;  // pixels
 
+// Characters a wrapped line must not begin with: closing punctuation and what belongs to
+// the character before it. UTF-8, searched for whole characters.
+constexpr std::string_view kNoLineStart =
+    ",.;:!?)]}%"
+    "，。、；：！？）】》〉」』〕”’"
+    "…—·～％";
+// Characters a wrapped line must not end with: opening brackets and quotes.
+constexpr std::string_view kNoLineEnd =
+    "([{"
+    "（【《〈「『〔“‘";
+
 ImU32 Col(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 V(const Vec2& v) { return {v.x, v.y}; }
+
+// One line of a laid-out text: its bytes inside the text and its width in pixels.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0.0f;
+};
+
+// The UTF-8 bytes of the character that starts at `p` (p < end).
+std::string_view CharAt(const char* p, const char* end) {
+    const char* next = p + 1;
+    while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+    return {p, static_cast<std::size_t>(next - p)};
+}
+
+// U+3000 is the full-width blank.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == "\u3000"; }
+
+// Characters from U+3000 up (Han, kana, full-width forms; Hangul too): their first UTF-8
+// byte is 0xE3 or more. Lines may break next to them without a blank.
+bool IsWide(std::string_view ch) { return static_cast<unsigned char>(ch.front()) >= 0xE3; }
+
+// Whether a line may end after `before` with `after` starting the next one.
+bool CanBreak(std::string_view before, std::string_view after) {
+    if (IsBlank(after)) return false;  // blanks stay at the end of the line they follow
+    if (IsBlank(before)) return true;
+    if (!IsWide(before) && !IsWide(after)) return false;  // inside a word or a number
+    return kNoLineEnd.find(before) == std::string_view::npos && kNoLineStart.find(after) == std::string_view::npos;
+}
+
+// Width in pixels of a piece of text without newlines.
+float Measure(ImFont* f, float size, const char* begin, const char* end) {
+    return f->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
 
 void Pie(ImDrawList* dl, const UiDrawCommand& c) {
     const Vec2 center = c.rect.center();
@@ -51,6 +100,68 @@
         dl->PathArcTo(V(center), r, std::min(a0, a1), std::max(a0, a1), 12);
         dl->PathFillConvex(Col(c.color));
     }
+}
+
+// Breaks one paragraph (no newlines in it) into lines at most `wrap` pixels wide. Each
+// line takes as much as fits and ends at the last allowed break; a word too long for a
+// line of its own is cut where it stops fitting.
+void WrapParagraph(ImFont* f, float size, std::string_view text, float wrap, std::vector<TextLine>& out) {
+    const char* const end = text.data() + text.size();
+    TextLine line{text.data(), text.data(), 0.0f};  // the current line, without blanks at its end
+    TextLine best;                 // the current line if it ends at the last allowed break,
+    const char* resume = nullptr;  // and where the next line then starts (null: no break yet)
+    float width = 0.0f;            // of the current line with the blanks at its end
+    std::string_view before;
+    for (const char* p = text.data(); p < end;) {
+        const std::string_view ch = CharAt(p, end);
+        const bool first = p == line.begin;  // a line always takes its first character
+        if (!first && CanBreak(before, ch)) {
+            best = line;
+            resume = p;
+        }
+        const float advance = Measure(f, size, p, p + ch.size());
+        // Blanks never start a line; they may hang over the edge instead.
+        if (!first && !IsBlank(ch) && width + advance > wrap) {
+            out.push_back(resume ? best : line);
+            const char* next = resume ? resume : p;
+            width = Measure(f, size, next, p);
+            line = {next, p, width};
+            resume = nullptr;
+            continue;  // the same character again, now on the new line
+        }
+        width += advance;
+        p += ch.size();
+        if (!IsBlank(ch)) {
+            line.end = p;
+            line.width = width;
+        }
+        before = ch;
+    }
+    // The paragraph's own trailing blanks count, as they do in a text that is not wrapped.
+    line.end = end;
+    line.width = width;
+    out.push_back(line);
+}
+
+// The lines of `text`: split at newlines, and wrapped when `wrap` is above 0. They point
+// into `text`. There is always at least one; a newline at the very end adds none.
+std::vector<TextLine> LayOutText(ImFont* f, float size, const std::string& text, float wrap) {
+    std::vector<TextLine> lines;
+    std::string_view rest = text;
+    do {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view paragraph = rest.substr(0, newline);
+        const char* const begin = paragraph.data();
+        const char* const end = begin + paragraph.size();
+        const float width = Measure(f, size, begin, end);
+        if (wrap > 0.0f && width > wrap) {
+            WrapParagraph(f, size, paragraph, wrap, lines);
+        } else {
+            lines.push_back({begin, end, width});
+        }
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +183,9 @@
     std::set<ImWchar> bigGlyphs;  // characters seen in big texts
     ImVector<ImWchar> bigRanges;
 
+    // The font a text of this size (pixels) is drawn with, and so must be measured with.
+    ImFont* FontFor(float size) const { return (size >= kBigTextFrom && bigFont) ? bigFont : font; }
+
     ImFont* AddBigFont() {
         ImGuiIO& io = ImGui::GetIO();
         ImFontGlyphRangesBuilder builder;
@@ -144,25 +258,32 @@
 
     void DrawText(ImDrawList* dl, const UiDrawCommand& c) {
         const float size = std::max(c.fontSize, 1.0f);
-        ImFont* f = (size >= kBigTextFrom && bigFont) ? bigFont : font;
-        const float wrap = c.wrap ? c.rect.width : 0.0f;
-        const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, wrap, c.text.c_str());
-        const ImVec2 pos(c.rect.x + (c.rect.width - extent.x) * c.align.x, c.rect.y + (c.rect.height - extent.y) * c.align.y);
+        ImFont* f = FontFor(size);
+        const std::vector<TextLine> lines = LayOutText(f, size, c.text, c.wrap ? c.rect.width : 0.0f);
+        // The block of lines is aligned vertically as a whole, each line horizontally by itself.
+        const float blockHeight = size * static_cast<float>(lines.size());
+        const float top = c.rect.y + (c.rect.height - blockHeight) * c.align.y;
         const ImVec4 clip(c.clip.x, c.clip.y, c.clip.xMax(), c.clip.yMax());
         // Bold: the strokes drawn twice, a little apart.
         const float boldShift = c.bold ? std::max(1.0f, size * 0.035f) : 0.0f;
-        auto draw = [&](ImVec2 at, ImU32 colour) {
-            dl->AddText(f, size, at, colour, c.text.c_str(), nullptr, wrap, &clip);
-            if (boldShift > 0.0f) dl->AddText(f, size, ImVec2(at.x + boldShift, at.y), colour, c.text.c_str(), nullptr, wrap, &clip);
+        // Draws every line, so that all outlines lie under all letters.
+        auto draw = [&](ImVec2 offset, ImU32 colour) {
+            float y = top + offset.y;
+            for (const TextLine& line : lines) {
+                const float x = c.rect.x + (c.rect.width - line.width) * c.align.x + offset.x;
+                dl->AddText(f, size, ImVec2(x, y), colour, line.begin, line.end, 0.0f, &clip);
+                if (boldShift > 0.0f) dl->AddText(f, size, ImVec2(x + boldShift, y), colour, line.begin, line.end, 0.0f, &clip);
+                y += size;
+            }
         };
         if (c.outline && c.outlineWidth > 0.0f) {
             const float w = c.outlineWidth;
             const ImU32 edge = Col(c.outlineColor);
             // Four diagonal copies ring the glyphs well enough at half the cost of eight.
             for (const ImVec2 d : {ImVec2(-w, -w), ImVec2(w, -w), ImVec2(-w, w), ImVec2(w, w)})
-                draw(ImVec2(pos.x + d.x, pos.y + d.y), edge);
-        }
-        draw(pos, Col(c.color));
+                draw(d, edge);
+        }
+        draw(ImVec2(0.0f, 0.0f), Col(c.color));
     }
 
     void DrawUi(ImDrawList* dl, const std::vector<UiDrawCommand>& commands) {
@@ -171,7 +292,9 @@
             switch (c.kind) {
                 case UiDrawCommand::Kind::Rect: {
                     UIRect r = c.rect;
-                    if (!c.text.empty() && c.fontSize > 0.0f) r.x += font->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, c.text.c_str()).x;  // caret
+                    // A caret stands after its text, measured in the font DrawText uses for it.
+                    if (!c.text.empty() && c.fontSize > 0.0f)
+                        r.x += FontFor(c.fontSize)->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, c.text.c_str()).x;
                     dl->AddRectFilled(V(r.min()), V(r.max()), Col(c.color), std::min(c.rounding, std::min(r.width, r.height) * 0.5f));
                     break;
                 }
